The material tests apply a single int and never check which value ends up on the effect when several parameters share a name. Cover that the later one wins, including values loaded from a chunk over the effect's own, since materials depend on that order.

ApplySetsTheValuesOnTheEffect calls material.Apply() and then reads I back from the effect, where it expects 42. That proves a value arrives, but not which value arrives when the material holds more than one parameter for the same handle. A material loaded from a chunk is in that situation, because it holds the effect's own values first and the records' values after them. If Apply walked the list backwards, or Load put the records first, the present check would still pass while a saved material silently fell back to its effect's defaults.

I cover this at two levels. In the existing test I add a second int parameter for I with the value 43, apply again and expect 43. This isolates the order inside Apply, with no chunk involved. A separate test then goes through Chunk and Read, because there the order also depends on how Load fills the list. Checking positions in the parameter list would not be enough, since what matters to a renderer is the value left on the effect. I therefore read the values back with the effect's GetInt, GetFloat and GetVector.

The chunk holds two records for I, with 3 and then 5, one for F with 0.25, and one for C that gives only r as 0.5. After Apply, I must be 5: a result of 1 would mean the effect's own value won, and 3 would mean the earlier record did. F must be 0.25 and not its declared 0.5. For C, the x component must be 0.5 and w must be 0. The w check is useful because the declared value is 4, so a leftover from the effect would show there.

Each recorded value differs from the declared one, so none of these checks can pass by accident. GetInt and GetFloat throw when the underlying call fails, so a wrong handle cannot pass as a plausible number. Nothing outside the tests has to change, because the order is already what Material is meant to provide.

@@ -145,6 +145,11 @@
     int32_t value = 0;
     fx->GetInt(H("I"), &value);
     EXPECT_EQ(value, 42);
+    // A second parameter for the same handle is applied after the first and overwrites its value.
+    material.AddParam(new zo::EffectScalarParam<int32_t>(effect, H("I"), 43));
+    material.Apply();
+    fx->GetInt(H("I"), &value);
+    EXPECT_EQ(value, 43);
 }
 
 TEST_F(Materials, RecordsBecomeParameters)
@@ -183,6 +188,24 @@
     EXPECT_EQ(v->value.w, 4);
     EXPECT_EQ(program->Holding(u"^1"), (std::vector<std::u16string>{
                                   u"^1effects\\scene.sff, effects\\mat.fx: \"texture\" : parameter type mismatch\n"}));
+}
+
+// The effect declares I = 1, F = 0.5 and C = {1, 2, 3, 4}; every value recorded here differs.
+TEST_F(Materials, RecordedValuesWinOverTheEffectsOwn)
+{
+    auto stream = Chunk(4, [](x::Stream& s) {
+        s << u"int" << int32_t(2) << u"name" << u"I" << u"value" << int32_t(3);
+        s << u"float" << int32_t(2) << u"name" << u"F" << u"value" << 0.25f;
+        s << u"fcolor" << int32_t(2) << u"name" << u"C" << u"r" << 0.5f;
+        s << u"int" << int32_t(2) << u"name" << u"I" << u"value" << int32_t(5);   // the later record wins
+    });
+    zo::Material material;
+    Read(material, *stream);
+    material.Apply();
+    EXPECT_EQ(effect->GetInt(H("I")), 5);
+    EXPECT_EQ(effect->GetFloat(H("F")), 0.25f);
+    EXPECT_EQ(effect->GetVector(H("C")).x, 0.5f);
+    EXPECT_EQ(effect->GetVector(H("C")).w, 0);
 }
 
 // A record of the wrong kind is read in full but adds no parameter, and in these cases only an
